The SQL Server dialect test checks quoting with one table name and one schema, and it checks the grant and deny forms joined in a single text for one user. A dialect that doubled brackets only in the table name, or only at the end of a user name, would still pass. The statement's construct function is not checked at all. The constructed builder is checked only for existence, and the connection's own builder only for reuse and type. Please cover more names and each permission mark separately, on those instances too, and keep the present checks.

The quoting check asks quote_identifier for "a]b" in schema "dbo" and expects "[dbo].[a]]b]". That shows that a closing bracket is doubled in the object name, but the schema contains no bracket. An implementation that wraps the schema in brackets without doubling anything inside it gives the same text and passes. The sqlserver.h header says that names between square brackets have their closing brackets doubled, with no exception for the schema.

show_tables has the same limit. The present lines pass "O'Brien" and look for "TABLE_SCHEMA= 'O''Brien'", so one single quote in one position is covered. A version that doubles only the first quote passes as well. Nothing there checks that a closing bracket stays single inside a single-quoted literal, where doubling it would change the value.

The permission check has a different weakness. The standard text is compared as one string that holds a GRANT with WITH GRANT OPTION, a plain GRANT and a DENY with CASCADE, all for [O'Neil]]]. When it fails, the reader has to compare three statements to find the broken one. That user name has its only bracket at the very end, so doubling just the last character would be enough to pass.

Then there is the question of which instances are tested. The builder obtained through the construct function is checked for not being NULL and released. The builder that the connection hands out is compared with itself across two calls, and its type name is read. Neither builds any text, although the connection's builder is probably the one that application code uses.

I want the inputs in tables and the loops over them in two small functions that take the instance under test. Copying the inline blocks for each new name would also work, but the same cases have to run on several instances, and copies would soon differ from one another. With a table, a new name costs one line and is tested on every instance that goes through the function.

For permissions, each row holds a user, an optional object, a rights text and the whole expected result. A NULL object means a right on the database itself. Each row gets its own MetaUser, because rights left in the map by an earlier row could hide a fault or cause a false failure. The larger check with O'Neil stays as it is, since it also fixes the order of the statements, which single rights cannot show.

Take the user "a]b]c" with "CREATE TABLE=G". The expected text is "GRANT CREATE TABLE TO [a]]b]]c];" and a newline. A builder that doubled only one of the two brackets would give [a]]b]c] or [a]b]]c] and fail here, while the present expectation for O'Neil could still hold. For the user "reader" with "ALTER=W", the expected text is just "GRANT ALTER TO [reader] WITH GRANT OPTION;" and a newline, so a failure points at that mark alone.

The mark R deserves its own row. "VIEW=R" alone has to give an empty text. Inside a longer list, a mark that gives no line is easy to overlook, and a row of its own also shows that a principal without any statement gets an empty string and not NULL.

For objects, the rows put the bracket once in the table part and once in the schema part: "sales.or]ders" and "sa]les.orders". The first expects OBJECT::[sales].[or]]ders] and the second OBJECT::[sa]]les].[orders]. Each object row goes through both build_dynamic_permission_sql and build_permission_sql, since both have to give the same single line for one listed object. I leave grant option and deny on objects out, because the existing checks fix their wording only for rights on the database, and I do not want to expect a text that I have merely composed.

Every row's user is new and has no recorded change. I therefore also ask for the text of its changes, through patch_standard_permission_sql for the database and patch_dynamic_permission_sql for objects, and expect an empty string. Having privileges must not by itself look like a change to them. I do not expect particular GRANT statements for newly added rights there, because that wording would be a guess.

For the statement, one function takes an IStatement and goes through five name and schema pairs and four schemas. "orders" in "d]o" has to become "[d]]o].[orders]". The pairs also contain a single quote, a space and an opening bracket, all of which have to stay as they are between square brackets. The schema "a]b" has to appear in show_tables as 'a]b', and "a'b'c" as 'a''b''c'. The existing pair and the existing O'Brien schema stay as rows, so no check is lost.

The column argument needs care in a loop. The present code starts it at -5 so that a 0 proves that show_tables wrote it. If I set it once before the loop, the first call would leave 0 there, and the later rows would pass even if show_tables no longer wrote the value. It has to be declared inside the loop body and start at -5 for each schema.

The statement function runs on the object made with the new function and on one made through tarvelin_rezezadovu_supports_database_sql_server_statement_construct, which the header declares with the same ownership rule: the caller gets a new reference. The permission function runs on the builder passed to check_builder, on the constructed one and on the one from the connection. The calls on the last two stay behind their NULL checks, so a missing instance is counted as a failure and does not crash the run. None of this opens the connection, since these functions only build text.

Releases follow the existing pattern. Each returned text is freed with g_free, each MetaUser is unreffed at the end of its row, and the constructed statement is unreffed once it has been checked. The connection's builder keeps its two releases after the check, because each call hands back its own reference. The comment at the top of the test should also say that the quoting and permission cases are tables run on more than one instance, so that the next person adds a row there and not another inline block.

@@ -1,9 +1,107 @@
 /* The SQL Server dialect from C: each class once, the texts a statement builds, an
  * inspector's choice list, a listing without a query, the adapter's lists, and a
- * builder's permission and patch texts. */
+ * builder's permission and patch texts. The quoting and permission cases stand in tables
+ * and run on more than one instance: add a row there to cover another name. */
 #include "chost.h"
 
 #include <tarvelin/rezezadovu/sqlserver.h>
+
+/* One right of one user, and the whole text expected for it. */
+typedef struct {
+    const char *user;
+    const char *object; /* NULL for a right on the database itself. */
+    const char *rights;
+    const char *expected;
+} PermissionCase;
+
+static const PermissionCase permission_cases[] = {
+    /* Each mark alone: grant, grant with grant option, deny, and the one without a line. */
+    {"reader", NULL, "CREATE TABLE=G", "GRANT CREATE TABLE TO [reader];\n"},
+    {"reader", NULL, "ALTER=W", "GRANT ALTER TO [reader] WITH GRANT OPTION;\n"},
+    {"reader", NULL, "BACKUP DATABASE=D", "DENY BACKUP DATABASE TO [reader] CASCADE;\n"},
+    {"reader", NULL, "VIEW=R", ""},
+    /* Every closing bracket is doubled, in the user, the schema and the object. */
+    {"a]b]c", NULL, "CREATE TABLE=G", "GRANT CREATE TABLE TO [a]]b]]c];\n"},
+    {"reader", "sales.orders", "SELECT=G", "GRANT SELECT ON OBJECT::[sales].[orders] TO [reader];\n"},
+    {"reader", "sales.or]ders", "SELECT=G", "GRANT SELECT ON OBJECT::[sales].[or]]ders] TO [reader];\n"},
+    {"reader", "sa]les.orders", "SELECT=G", "GRANT SELECT ON OBJECT::[sa]]les].[orders] TO [reader];\n"},
+    {"a]b]c", "sales.orders", "SELECT=G", "GRANT SELECT ON OBJECT::[sales].[orders] TO [a]]b]]c];\n"},
+};
+
+/* Runs the permission cases on a builder, each with a user of its own. */
+static int check_permission_cases(TarvelinRezezadovuSupportsDatabaseSQLServerBuilder *builder)
+{
+    int failures = 0;
+    for (unsigned i = 0; i < G_N_ELEMENTS(permission_cases); i++) {
+        const PermissionCase *row = &permission_cases[i];
+        TarvelinRezezadovuMetaModelMetaUser *user =
+            tarvelin_rezezadovu_meta_model_meta_user_new_with_names("shop", "dbo", row->user, "");
+        GeeAbstractMap *privileges = GEE_ABSTRACT_MAP(tarvelin_rezezadovu_meta_model_meta_user_get_privileges(user));
+        gchar *text, *unchanged;
+        if (row->object) {
+            gee_abstract_map_set(privileges, "OBJECT", row->object);
+            gee_abstract_map_set(privileges, row->object, row->rights);
+            gchar *one = tarvelin_rezezadovu_supports_database_sql_server_builder_build_permission_sql(
+                builder, user, "OBJECT", row->object);
+            CHOST_CHECK_STR(failures, one, row->expected);
+            g_free(one);
+            text = tarvelin_rezezadovu_supports_database_sql_server_builder_build_dynamic_permission_sql(
+                builder, user, "OBJECT");
+            unchanged = tarvelin_rezezadovu_supports_database_sql_server_builder_patch_dynamic_permission_sql(
+                builder, user, "OBJECT");
+        } else {
+            gee_abstract_map_set(privileges, "DATABASE", row->rights);
+            text = tarvelin_rezezadovu_supports_database_sql_server_builder_build_standard_permission_sql(
+                builder, user, "DATABASE");
+            unchanged = tarvelin_rezezadovu_supports_database_sql_server_builder_patch_standard_permission_sql(
+                builder, user, "DATABASE");
+        }
+        CHOST_CHECK_STR(failures, text, row->expected);
+        g_free(text);
+        /* Having a right is no change of it: nothing was recorded, so the patch is empty. */
+        CHOST_CHECK_STR(failures, unchanged, "");
+        g_free(unchanged);
+        g_object_unref(user);
+    }
+    return failures;
+}
+
+/* Texts quote names as T-SQL wants them: brackets around identifiers, single quotes around values. */
+static int check_statement(TarvelinRezezadovuContractsDatabaseIStatement *statement)
+{
+    int failures = 0;
+    /* Between brackets a ']' is doubled, in the name and in the schema, and nothing else is. */
+    static const struct { const char *name, *schema, *quoted; } names[] = {
+        {"a]b", "dbo", "[dbo].[a]]b]"},
+        {"orders", "d]o", "[d]]o].[orders]"},
+        {"order items", "dbo", "[dbo].[order items]"},
+        {"O'Brien", "dbo", "[dbo].[O'Brien]"},
+        {"a[b", "dbo", "[dbo].[a[b]"},
+    };
+    for (unsigned i = 0; i < G_N_ELEMENTS(names); i++) {
+        gchar *quoted = tarvelin_rezezadovu_contracts_database_istatement_quote_identifier(
+            statement, names[i].name, names[i].schema);
+        CHOST_CHECK_STR(failures, quoted, names[i].quoted);
+        g_free(quoted);
+    }
+    /* Between single quotes each single quote is doubled and a ']' stays as it is. */
+    static const struct { const char *schema, *condition; } schemas[] = {
+        {"dbo", "TABLE_SCHEMA= 'dbo'"},
+        {"O'Brien", "TABLE_SCHEMA= 'O''Brien'"},
+        {"a'b'c", "TABLE_SCHEMA= 'a''b''c'"},
+        {"a]b", "TABLE_SCHEMA= 'a]b'"},
+    };
+    for (unsigned i = 0; i < G_N_ELEMENTS(schemas); i++) {
+        /* column starts at -5 for each schema, so reading 0 proves that this call wrote it. */
+        gint column = -5;
+        gchar *tables = tarvelin_rezezadovu_contracts_database_istatement_show_tables(
+            statement, "shop", schemas[i].schema, &column);
+        CHOST_CHECK(failures, tables && strstr(tables, schemas[i].condition) != NULL);
+        CHOST_CHECK(failures, column == 0);
+        g_free(tables);
+    }
+    return failures;
+}
 
 /* Permissions from a principal's privileges map, and a patch from its change maps. */
 static int check_builder(TarvelinRezezadovuSupportsDatabaseSQLServerBuilder *builder,
@@ -34,6 +132,8 @@
                     "GRANT ALTER TO [O'Neil]]] WITH GRANT OPTION;\nGRANT CREATE TABLE TO [O'Neil]]];\n"
                     "DENY BACKUP DATABASE TO [O'Neil]]] CASCADE;\n");
     g_free(standard);
+    /* The text above joins several marks for one user; the table takes them one at a time. */
+    failures += check_permission_cases(builder);
     /* The dotted name sales.orders is expected to be split and bracketed as
        OBJECT::[sales].[orders]. */
     gchar *objects = tarvelin_rezezadovu_supports_database_sql_server_builder_build_dynamic_permission_sql(
@@ -77,11 +177,15 @@
     g_free(as_login);
     g_object_unref(user);
 
-    /* The construct path, given the builder's type and a connection, has to yield an instance. */
+    /* The construct path, given the builder's type and a connection, has to yield an instance
+       that builds the same texts. */
     TarvelinRezezadovuSupportsDatabaseSQLServerBuilder *sub = tarvelin_rezezadovu_supports_database_sql_server_builder_construct(
         tarvelin_rezezadovu_supports_database_sql_server_builder_get_type(), conn);
     CHOST_CHECK(failures, sub != NULL);
-    if (sub) g_object_unref(sub);
+    if (sub) {
+        failures += check_permission_cases(sub);
+        g_object_unref(sub);
+    }
     return failures;
 }
 
@@ -119,20 +223,16 @@
     CHOST_CHECK(failures, TARVELIN_REZEZADOVU_CONTRACTS_DATABASE_IS_IADAPTABLE(objects[3]));
     CHOST_CHECK(failures, TARVELIN_REZEZADOVU_CONTRACTS_DATABASE_IS_IINSPECTABLE(objects[5]));
 
-    /* Texts quote names as T-SQL wants them. */
-    TarvelinRezezadovuContractsDatabaseIStatement *statement = TARVELIN_REZEZADOVU_CONTRACTS_DATABASE_ISTATEMENT(objects[0]);
-    /* A ']' inside brackets is expected to be doubled and the schema prefixed: a]b with schema dbo
-       becomes [dbo].[a]]b]. */
-    gchar *quoted = tarvelin_rezezadovu_contracts_database_istatement_quote_identifier(statement, "a]b", "dbo");
-    CHOST_CHECK_STR(failures, quoted, "[dbo].[a]]b]");
-    g_free(quoted);
-    /* column starts at −5, so reading 0 proves that show_tables wrote it. The single quote in
-       O'Brien is expected to be doubled in the SQL literal. */
-    gint column = -5;
-    gchar *tables = tarvelin_rezezadovu_contracts_database_istatement_show_tables(statement, "shop", "O'Brien", &column);
-    CHOST_CHECK(failures, tables && strstr(tables, "TABLE_SCHEMA= 'O''Brien'") != NULL);
-    CHOST_CHECK(failures, column == 0);
-    g_free(tables);
+    /* The statement's texts, from the object above and from one made by the construct path. */
+    failures += check_statement(TARVELIN_REZEZADOVU_CONTRACTS_DATABASE_ISTATEMENT(objects[0]));
+    TarvelinRezezadovuSupportsDatabaseSQLServerStatement *built =
+        tarvelin_rezezadovu_supports_database_sql_server_statement_construct(
+            tarvelin_rezezadovu_supports_database_sql_server_statement_get_type(), conn);
+    CHOST_CHECK(failures, built != NULL);
+    if (built) {
+        failures += check_statement(TARVELIN_REZEZADOVU_CONTRACTS_DATABASE_ISTATEMENT(built));
+        g_object_unref(built);
+    }
 
     /* The type list of the inspector: 45 entries behind a terminating NULL. */
     gint length = 0;
@@ -178,7 +278,10 @@
     TarvelinRezezadovuContractsDatabaseIBuildable *b1 = tarvelin_rezezadovu_contracts_database_iconnection_builder(conn);
     TarvelinRezezadovuContractsDatabaseIBuildable *b2 = tarvelin_rezezadovu_contracts_database_iconnection_builder(conn);
     CHOST_CHECK(failures, b1 != NULL && b1 == b2);
-    if (b1) CHOST_CHECK_STR(failures, G_OBJECT_TYPE_NAME(b1), "TarvelinRezezadovuSupportsDatabaseSQLServerBuilder");
+    if (b1) {
+        CHOST_CHECK_STR(failures, G_OBJECT_TYPE_NAME(b1), "TarvelinRezezadovuSupportsDatabaseSQLServerBuilder");
+        failures += check_permission_cases(TARVELIN_REZEZADOVU_SUPPORTS_DATABASE_SQL_SERVER_BUILDER(b1));
+    }
     /* Both results are unreffed, so each call is expected to hand back a reference of its own to
        the same builder. */
     if (b1) g_object_unref(b1);
